When a department has more visitors than fit on the rest of a page, the printed roll-call carries on at the top of the next page with bare rows. A warden holding that sheet cannot tell which department the visitors belong to, or that they are earlier days' visitors not checked out. In an evacuation the sheets are likely to be handed out separately, so each must make sense alone. Repeat the heading on every page a group runs on to, marked as continued and saying how many of its visitors are on that page. The list may need an extra page for this.

The roll-call is built as a flat list. `blocksOf()` puts out one heading block for each run of visitors with the same department, then one row block for each visitor. After those it puts the section for people not checked out on earlier days, in the same shape. `paginate()` walks that list and starts a new page whenever the next block does not fit in `room`.

The walk protects a heading from standing last on a page, because it adds the height of the following block to `needed` for anything that is not a row. It does nothing for the opposite case. When a row is the block that does not fit, the new page simply begins with that row, and its department is named only on the page before.

Take 20 visitors in Sales on A4. The first page has 229 mm for blocks. The heading takes 8 mm and 15 rows take 210 mm, so 11 mm are left and the sixteenth row, at 14 mm, opens the second page. That page starts with five rows under no heading at all. With 40 visitors it is worse, because the whole second page is rows and the third page starts bare as well.

The same happens to the section of people not checked out, and there the loss matters more. A bare row on that page looks like any other row, so a reader can take someone who is probably long gone for a person believed to be inside, or the reverse. Whatever I do has to treat both kinds of heading alike.

The smallest remedy is to let `paginate()` remember the last heading block and push a copy of it after each page break. That repeats the heading, but the copy would still read "Sales — 20 visitors" above five rows, which looks like fifteen missing people. I want the repeated heading to say how many are on the page, and the flat walk does not know that number until it has gone past the last row. It would have to go back and rewrite the heading's text afterwards.

So I turn it round and keep the groups as groups until the pages are known. A `VisitorGroup` holds the kind of band, the plain name and the pointers to its visitors. `groupsOf()` builds these from the sorted entries, and `paginate()` takes from each group as many visitors as fit below a heading, then goes on with the rest. The count is known before the heading is made, so nothing needs patching afterwards. The result of `paginate()` is still pages of `Block`, so in `paint()` only the call that builds `pages` changes.

Grouping must give the same groups as now. The present loop takes the department of the first visitor in a run and compares the others with it without regard to capitals. The new one compares each entry with the first visitor of the last group in the same way, and names the group through `RollCall::departmentHeading()` from that first visitor's spelling. The section keeps its condition that someone must be listed, and its rows keep the order in which they were given. As a result, every `VisitorGroup` has at least one visitor.

For the heading text, a group that starts on a page keeps exactly its present wording, so a list in which no group is split reads as it does today. Only a later part gets the new form. For the 20 visitors above, the second page now opens with "Sales (continued) — 5 of 20 visitors on this page". I add "on this page" because "5 of 20" alone could be read as five still to come when a group covers three pages. A continued group always has at least two visitors, so the plural is always right.

The arithmetic for one part is the remaining room less 8 mm for the heading, divided by 14 mm and rounded down. On the first A4 page that is 221 / 14, which gives 15, the same as the present walk. On a later page it is 239 / 14, which gives 17. Without a repeated heading 17 rows fitted there too, since 17 rows take 238 of the 247 mm. A single long department therefore loses no row to the repeated heading: 32 visitors still come to 15 and 17, on two pages. The comment above the height constants should say this, because it now speaks of 16 rows and leaves the heading out.

The page count can still grow when other groups follow on the same page. Suppose Stores, with 12 visitors, comes after those 20 in Sales. At present the second page holds five rows, 70 mm, and then a heading and twelve rows, 176 mm, which is 246 mm in all and just fits. With the repeated Sales heading, 169 mm are left for Stores. Eleven rows fit there, and the twelfth goes to a third page under "Stores (continued) — 1 of 12 visitors on this page". I accept the extra sheet, since a page that cannot be read on its own is the greater cost.

Reducing the row height or the page header to win those 8 mm back would alter every roll-call, including short ones that have no problem. I leave the heights as they are. I also do not try to keep a whole group together by moving it to a fresh page, because that wastes paper and cannot help a group longer than one page.

Two edge cases need care. With nobody to list, there are no groups, and `paginate()` must still return its one empty page so that the headers and footer are drawn. On paper too low for a heading and one row, the division can give zero or less. I take at least one visitor per part, so the loop always moves on, and a new page is begun only when the current one already holds something. After a part that fills its page, less than one row's height is left, so a continued heading can never land on the page where the group was just broken off.

The pointers in `VisitorGroup` refer to the entries in the `RollCall` itself, as `Block::entry` already does. `sortedByDepartment()` takes the list by reference and returns pointers into it, and the groups live only while the call to `paginate()` is evaluated. No new lifetime rule arises. `InsideNowDialog` goes through `showRollCall()`, and nothing in that call has to change.

A test can use the number that `paint()` returns. With one department on A4, 15 visitors should give one page, 16 and 32 should give two, and 33 should give three. The pair of 20 in Sales and 12 in Stores should give three pages where it gives two now, which proves that the repeated heading takes up its room. An empty roll-call should still give one page. The wording of the continued heading is best checked on the drawn page, both for a department and for the section of people not checked out.

@@ -1,7 +1,8 @@
 /*
  * Prints the roll-call of visitors inside and writes it as CSV. paint() turns the RollCall into a
- * flat list of blocks: a heading per department followed by its visitors, then a section for those
- * not checked out on earlier days. It splits the blocks into pages by their heights in millimetres
+ * list of groups: one per department, with its visitors, then a section for those not checked out
+ * on earlier days. It splits the groups into pages by their heights in millimetres, repeats the
+ * heading of a group, marked as continued, on every further page that the group runs on to,
  * and draws each page through Sheet, which turns millimetres into device pixels. csv() writes the
  * same entries in the same order, one line each. showRollCall() opens a maximised preview that
  * asks paint() for the pages.
@@ -29,7 +30,8 @@
 // Millimetres on the page.
 constexpr double kMargin = 12;
 // Heights that paginate() subtracts from the page: on A4 the first page has 297 − 24 − 30 − 6 − 8
-// = 229 mm for blocks, 16 rows of 14 mm, and later pages 247 mm, 17 rows.
+// = 229 mm for blocks, a heading of 8 mm and 15 rows of 14 mm. Later pages have 247 mm: with a
+// group's heading repeated at the top, 17 rows still fit.
 constexpr double kFirstHeader = 30;
 constexpr double kNextHeader = 12;
 constexpr double kColumnsHeader = 6;
@@ -71,6 +73,16 @@
     enum class Kind { Group, Section, Row } kind;
     QString heading;
     const RollCall::Entry *entry = nullptr;
+};
+
+// Visitors listed under one heading, before they are split into pages.
+struct VisitorGroup
+{
+    // The kind of the heading's block: Group for a department, Section for those not checked out.
+    Block::Kind kind;
+    QString name;
+    // Pointers into the RollCall's own lists; there is always at least one.
+    QList<const RollCall::Entry *> visitors;
 };
 
 QList<const RollCall::Entry *> sortedByDepartment(const QList<RollCall::Entry> &entries)
@@ -94,33 +106,38 @@
     return sorted;
 }
 
-QList<Block> blocksOf(const RollCall &call)
-{
-    QList<Block> blocks;
+QList<VisitorGroup> groupsOf(const RollCall &call)
+{
+    QList<VisitorGroup> groups;
     const QList<const RollCall::Entry *> inside = sortedByDepartment(call.inside);
-    for (qsizetype i = 0; i < inside.size();) {
-        const QString department = inside.at(i)->department;
-        qsizetype end = i;
+    for (const RollCall::Entry *e : inside) {
         // A run of departments equal without regard to capitals makes one group, headed by the
         // spelling of its first visitor.
-        while (end < inside.size() && inside.at(end)->department.compare(department, Qt::CaseInsensitive) == 0)
-            ++end;
-        blocks << Block{
-            Block::Kind::Group,
-            RollCall::departmentHeading(department) + QStringLiteral(" \u2014 ") + visitorsText(int(end - i)), nullptr};
-        for (; i < end; ++i)
-            blocks << Block{Block::Kind::Row, QString(), inside.at(i)};
+        if (groups.isEmpty()
+            || groups.last().visitors.first()->department.compare(e->department, Qt::CaseInsensitive) != 0)
+            groups << VisitorGroup{Block::Kind::Group, RollCall::departmentHeading(e->department), {}};
+        groups.last().visitors << e;
     }
     // The section appears only when there is someone to list; its rows keep the order they were
     // given in, unsorted.
     if (!call.notCheckedOut.isEmpty()) {
-        blocks << Block{Block::Kind::Section,
-                        kNotCheckedOut + QStringLiteral(" \u2014 ") + visitorsText(int(call.notCheckedOut.size())),
-                        nullptr};
+        VisitorGroup section{Block::Kind::Section, kNotCheckedOut, {}};
         for (const RollCall::Entry &e : call.notCheckedOut)
-            blocks << Block{Block::Kind::Row, QString(), &e};
-    }
-    return blocks;
+            section.visitors << &e;
+        groups << section;
+    }
+    return groups;
+}
+
+// The heading over count visitors of the group, the first of them at index from. Where the group
+// begins it gives the whole count; on a further page it also tells how many of them are there.
+QString headingOf(const VisitorGroup &group, qsizetype from, qsizetype count)
+{
+    const QString total = visitorsText(int(group.visitors.size()));
+    if (from == 0)
+        return group.name + QStringLiteral(" \u2014 ") + total;
+    return group.name + QStringLiteral(" (continued) \u2014 %1 of ").arg(count) + total
+        + QStringLiteral(" on this page");
 }
 
 double heightOf(const Block &b)
@@ -128,28 +145,33 @@
     return b.kind == Block::Kind::Row ? kRowHeight : kGroupHeight;
 }
 
-// Pages of blocks; a heading never stands last on a page without its first visitor.
-QList<QList<Block>> paginate(const QList<Block> &blocks, double pageHeight)
-{
-    // Starts with one empty page, so pages.last() is always valid and no blocks still give one
+// Pages of blocks; a heading never stands last on a page without a visitor below it, and a group
+// that runs on to another page is headed again there.
+QList<QList<Block>> paginate(const QList<VisitorGroup> &groups, double pageHeight)
+{
+    // Starts with one empty page, so pages.last() is always valid and no groups still give one
     // page with headers and footer.
     QList<QList<Block>> pages{{}};
     double room = pageHeight - 2 * kMargin - kFirstHeader - kColumnsHeader - kFooter;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const Block &b = blocks.at(i);
-        double needed = heightOf(b);
-        // A heading needs room for itself and the block after it, or it moves to the next page
-        // with that block.
-        if (b.kind != Block::Kind::Row && i + 1 < blocks.size())
-            needed += heightOf(blocks.at(i + 1));
-        // A new page is begun only when the current one holds something, so a block taller than
-        // the room still goes on an empty page instead of opening page after page.
-        if (needed > room && !pages.last().isEmpty()) {
-            pages << QList<Block>();
-            room = pageHeight - 2 * kMargin - kNextHeader - kColumnsHeader - kFooter;
+    for (const VisitorGroup &group : groups) {
+        const qsizetype size = group.visitors.size();
+        // Each turn places one heading and the visitors that fit below it on the same page.
+        for (qsizetype from = 0; from < size;) {
+            // A new page is begun only when the current one holds something, so a heading and row
+            // taller than the room still go on an empty page instead of opening page after page.
+            if (kGroupHeight + kRowHeight > room && !pages.last().isEmpty()) {
+                pages << QList<Block>();
+                room = pageHeight - 2 * kMargin - kNextHeader - kColumnsHeader - kFooter;
+            }
+            // At least one visitor, so that the loop moves on however low the page is.
+            const qsizetype fitting = qsizetype((room - kGroupHeight) / kRowHeight);
+            const qsizetype count = std::max<qsizetype>(1, std::min<qsizetype>(fitting, size - from));
+            pages.last() << Block{group.kind, headingOf(group, from, count), nullptr};
+            for (qsizetype i = from; i < from + count; ++i)
+                pages.last() << Block{Block::Kind::Row, QString(), group.visitors.at(i)};
+            room -= kGroupHeight + double(count) * kRowHeight;
+            from += count;
         }
-        pages.last() << b;
-        room -= heightOf(b);
     }
     return pages;
 }
@@ -330,7 +352,7 @@
     // gives other page breaks.
     const QSizeF page = device->pageLayout().fullRect(QPageLayout::Millimeter).size();
     const double width = page.width() - 2 * kMargin;
-    const QList<QList<Block>> pages = paginate(blocksOf(*this), page.height());
+    const QList<QList<Block>> pages = paginate(groupsOf(*this), page.height());
     // Today is the day of printing, not of the clock at drawing, so the date lines agree with the
     // printed stamp.
     const QDate today = printedAt.date();
